The tests of callback owners (disabled, inactive or deleted), of scene loads and of reset register callbacks only on the per-frame updater, and the late updater is not checked without a runtime. A fault confined to the late or fixed updater in those situations would go unnoticed. I want these situations covered for all three updaters, with every present check kept. The tests should also show that the three updaters are separate objects, and that removing a callback from one leaves it registered on the other two. A time scale set by another test must not influence the results.

`GameUpdater` hands out three updaters, but the tests of what happens around a registration look at only one of them. In the disabled-owner test, in the deleted-component test and in the reset test, the callback goes to `GameUpdater::updater()` and nowhere else. The scene-load test does request `lateUpdater()` and `fixedUpdater()`, but it discards both results, so it proves that one root object is shared and says nothing about registrations on those two.

The hole matters because each updater has its own static slot, and the host drives each from a different hook: `Update`, `LateUpdate` or `FixedUpdate`. The `Updater` class is shared, so the owner rules are probably right everywhere once they are right in one place. The wiring is not shared, though. A slot that is forgotten on reset, or one that is lost when a scene is replaced, is a mistake that can affect a single updater.

The reset test shows this best. Suppose `ResetForTests` cleared the per-frame slot and left the late one alone. With the present lines the test still passes, because it has no late callback. With late and fixed recorders registered as well, the new host that appears after the reset would drive the stale late updater. The late recorder would then hold 2 deltas where the test expects 1.

That check works only if the steps after the reset are separated. I request just the per-frame updater first, run one frame, and verify that the late and fixed recorders still hold one delta each. At that point a new host exists, so a surviving updater would have something to drive it. Only then do I register the other two again and expect each of them to reach 2. Registering all three at once would hide the difference between a forgotten updater and one that was never cleared.

For the owner rules I use a value-parameterized suite. The scenario is the same for each updater and only the getter differs, so the parameter is a name and a pointer to the static getter. The alternative is a loop inside each test, but a failure there does not say which updater is at fault, and state from one round can leak into the next. With a parameter, each updater gets its own fixture run, its own runtime host and its own test name.

`EachUpdaterTest` derives from `GameUpdaterTest`, so `SetUp` and `TearDown` apply unchanged in purpose: the access point is reset before and after, and the call log is emptied. The three instances are called PerFrame, Late and Fixed, and the test name carries that word, because a struct holding a function pointer prints poorly as a parameter value.

The awkward part is the frame length. `RuntimeHost::Frames` defaults to 1/60 s, while the fixed step is 0.02 s. Two default frames amount to about 0.0333 s, which allows one fixed step and not two. The present expectation that `owner->calls` is 2 after `host.Frames(2)` is right for the per-frame updater and would be wrong for the fixed one.

I therefore drive these tests with frames of 0.021 s. The first frame accumulates 0.021 s, runs one fixed step and keeps 0.001 s. The second accumulates 0.022 s, runs one step and keeps 0.002 s. Every updater then makes one pass per frame, and the same exact counts hold for all three. I avoid 0.02 s itself, because the fixed step is a float and the frame delta is a double, so the result would depend on rounding at the boundary.

The leftover does grow, so the constant has a limit: after 20 frames the remainders add up to a further step. The longest scenario is the disabled and inactive one with 8 frames, which is 0.168 s, 8 steps and 0.008 s left over. The comment beside the constant states the limit, so that someone who writes a longer test knows when the one-to-one relation ends.

That relation also needs a time scale of 1, because fixed steps consume scaled time. The scale is static and at least one test elsewhere in this suite sets it to 0.5. At that value a frame of 0.021 s contributes only 0.0105 s, and the first frame would run no fixed step. A new runtime probably restores the scale, but that still has to be checked, so I set it to 1 in `SetUp`, where the rest of the static state is already reset.

In the disabled-owner test I add a recorder without an engine owner to the same updater. Today the test sees that `owner->calls` is only 3 once the behaviour has been disabled for two frames and enabled again for one, but passes that did not run at all while it was disabled would give the same number. The second recorder has to end with 8 deltas, one for each of the 2 + 2 + 1 + 2 + 1 frames. That shows the passes went on and only the owner was skipped.

The deleted-component test keeps its expectations: the other recorder has 3 deltas and `Count()` is 1. I also check that `Count()` is 2 before the object is destroyed, so the final 1 is visibly a drop. The cast to `Updater&` remains valid for each getter, because a runtime host is alive and the headers promise a do-nothing updater only without one.

Separateness needs its own checks. In the first test I require a `FakeUpdater` from `lateUpdater()` as well, and once a host exists, three real updaters at three different addresses that stay the same on a second request. Behaviour is covered by registering one recorder on all three: a frame gives 3 deltas, and after `Remove` on one updater the next frame gives 2 more, so 5 in total. If two getters shared a slot, the first count would already be wrong, since a callback is registered at most once per updater.

In the scene-load test, the late and fixed requests become registrations and each recorder must have 3 deltas after the three frames that follow `ResetToEmpty`. The root count of 1, the object name and the component lookup stay as they are, since all three updaters are still requested before them. No check is relaxed anywhere; the per-frame expectations keep their numbers, and only the length of the frames in these tests changes.

@@ -3,8 +3,9 @@
  * them, in which phase and with which time each one calls back, and what happens to callbacks
  * whose owner is disabled, inactive or destroyed. Tests register delegates made by small recorder
  * types, drive frames through a runtime host, then compare a shared call log and the recorded
- * deltas. The access point and the log are static, so the fixture resets them around each test. A
- * runtime host has to exist before a real updater can be obtained.
+ * deltas. The access point, the log and the time scale are static, so the fixture resets them for
+ * each test. A runtime host has to exist before a real updater can be obtained. The rules for the
+ * owners of callbacks hold for all three updaters, so the tests of them run once for each one.
  */
 #include <gtest/gtest.h>
 
@@ -57,38 +58,75 @@
         // from leaking into the first test.
         GameUpdater::ResetForTests();
         Calls().clear();
+        // Fixed steps consume scaled time, so a scale left by another test would change how many
+        // of them a frame runs.
+        Engine::Time::SetTimeScale(1.f);
     }
     void TearDown() override { GameUpdater::ResetForTests(); }
 };
 
+// A frame slightly longer than the fixed step of 0.02 s: it runs exactly one fixed step, so all
+// three updaters make one pass per frame. The 0.001 s left over by each frame adds up to one more
+// step after 20 frames, so a test must stay below that.
+constexpr double kOneStepFrame = 0.021;
+
+struct Phase {
+    const char* name;
+    IUpdater& (*request)();
+};
+
+// Runs a test once for each of the three updaters, obtained through GetParam().request().
+class EachUpdaterTest : public GameUpdaterTest, public ::testing::WithParamInterface<Phase> {};
+
+INSTANTIATE_TEST_SUITE_P(Updaters, EachUpdaterTest,
+                         ::testing::Values(Phase{"PerFrame", &GameUpdater::updater},
+                                           Phase{"Late", &GameUpdater::lateUpdater},
+                                           Phase{"Fixed", &GameUpdater::fixedUpdater}),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GameUpdaterTest, WithoutARuntimeTheUpdatersDoNothingAndAreNotKept) {
     EXPECT_NE(dynamic_cast<FakeUpdater*>(&GameUpdater::updater()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeUpdater*>(&GameUpdater::lateUpdater()), nullptr);
     EXPECT_NE(dynamic_cast<FakeUpdater*>(&GameUpdater::fixedUpdater()), nullptr);
-    // Created only after the two checks above, because they need a process state with no runtime.
+    // Created only after the three checks above, because they need a process state with no runtime.
     TestSupport::RuntimeHost host;
     IUpdater& real = GameUpdater::updater();
+    IUpdater& realLate = GameUpdater::lateUpdater();
+    IUpdater& realFixed = GameUpdater::fixedUpdater();
     EXPECT_NE(dynamic_cast<Updater*>(&real), nullptr);
+    EXPECT_NE(dynamic_cast<Updater*>(&realLate), nullptr);
+    EXPECT_NE(dynamic_cast<Updater*>(&realFixed), nullptr);
     // A second request gives the same object, so registrations made through separate calls meet in
     // one updater.
     EXPECT_EQ(&GameUpdater::updater(), &real);
+    EXPECT_EQ(&GameUpdater::lateUpdater(), &realLate);
+    EXPECT_EQ(&GameUpdater::fixedUpdater(), &realFixed);
+    // The three phases never share an updater.
+    EXPECT_NE(&real, &realLate);
+    EXPECT_NE(&real, &realFixed);
+    EXPECT_NE(&realLate, &realFixed);
 }
 
 TEST_F(GameUpdaterTest, OneHiddenHostSurvivesSceneLoads) {
     TestSupport::RuntimeHost host;
-    Tick tick{"tick"};
-    GameUpdater::updater().Add(tick.callback());
-    GameUpdater::lateUpdater();
-    GameUpdater::fixedUpdater();
+    Tick tick{"tick"}, late{"late"}, fixed{"fixed"};
+    GameUpdater::updater().Add(tick.callback());
+    GameUpdater::lateUpdater().Add(late.callback());
+    GameUpdater::fixedUpdater().Add(fixed.callback());
     auto& persistent = host.runtime().scenes().dontDestroyOnLoadScene();
     // Three updaters have been requested by now, yet they share a single root object.
     ASSERT_EQ(persistent.rootCount(), 1u);
     EXPECT_EQ(persistent.root(0)->name(), "GameUpdater");
     EXPECT_NE(persistent.root(0)->GetComponent<GameUpdater>(), nullptr);
     host.runtime().scenes().ResetToEmpty("Next");
-    host.Frames(3);
-    // One delta for each frame after the scene was replaced: the registration moved on with its
+    host.Frames(3, kOneStepFrame);
+    // One delta for each frame after the scene was replaced: the registrations moved on with their
     // host.
     EXPECT_EQ(tick.deltas.size(), 3u);
+    EXPECT_EQ(late.deltas.size(), 3u);
+    EXPECT_EQ(fixed.deltas.size(), 3u);
 }
 
 TEST_F(GameUpdaterTest, EachUpdaterRunsInItsPhaseWithScaledAndUnscaledTime) {
@@ -121,59 +159,92 @@
     EXPECT_FLOAT_EQ(fixedUnscaled.deltas.back(), 0.04f);
 }
 
-TEST_F(GameUpdaterTest, AnOwnerThatIsDisabledOrInactiveIsSkippedButStaysRegistered) {
+TEST_P(EachUpdaterTest, AnOwnerThatIsDisabledOrInactiveIsSkippedButStaysRegistered) {
     TestSupport::RuntimeHost host;
     auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Owned>();
-    GameUpdater::updater().Add(owner->callback());
-    host.Frames(2);
+    Tick other{"other"};
+    GetParam().request().Add(owner->callback());
+    GetParam().request().Add(other.callback());
+    host.Frames(2, kOneStepFrame);
     EXPECT_EQ(owner->calls, 2);
     owner->SetEnabled(false);
-    host.Frames(2);
+    host.Frames(2, kOneStepFrame);
+    EXPECT_EQ(owner->calls, 2);
     owner->SetEnabled(true);
-    host.Frames(1);
+    host.Frames(1, kOneStepFrame);
     // Two calls before disabling plus one after enabling: passes missed meanwhile are not made up
     // for.
     EXPECT_EQ(owner->calls, 3);
     owner->gameObject()->SetActive(false);
-    host.Frames(2);
+    host.Frames(2, kOneStepFrame);
+    EXPECT_EQ(owner->calls, 3);
     owner->gameObject()->SetActive(true);
-    host.Frames(1);
+    host.Frames(1, kOneStepFrame);
     EXPECT_EQ(owner->calls, 4);
-}
-
-TEST_F(GameUpdaterTest, ACallbackOfADeletedComponentIsDroppedWithoutBeingCalled) {
+    // The passes themselves went on in all eight frames; only the owner was left out.
+    EXPECT_EQ(other.deltas.size(), 8u);
+}
+
+TEST_P(EachUpdaterTest, ACallbackOfADeletedComponentIsDroppedWithoutBeingCalled) {
     TestSupport::RuntimeHost host;
     auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Owned>();
     // The cast to the concrete type gives access to Count(). It holds because a runtime is live,
     // so the getter returns a real updater.
-    auto& updater = static_cast<Updater&>(GameUpdater::updater());
+    auto& updater = static_cast<Updater&>(GetParam().request());
     updater.Add(owner->callback());
     Tick other{"other"};
     updater.Add(other.callback());
-    host.Frames(1);
+    host.Frames(1, kOneStepFrame);
+    EXPECT_EQ(updater.Count(), 2);
     Engine::DestroyImmediate(owner->gameObject());
-    host.Frames(2);  // would call into freed memory
+    host.Frames(2, kOneStepFrame);  // would call into freed memory
     EXPECT_EQ(other.deltas.size(), 3u);
     // The deleted owner's entry has left the list too, leaving just the recorder that ran in all
     // three frames.
     EXPECT_EQ(updater.Count(), 1);
 }
 
+TEST_P(EachUpdaterTest, RemovingACallbackLeavesItOnTheOtherUpdaters) {
+    TestSupport::RuntimeHost host;
+    Tick tick{"tick"};
+    GameUpdater::updater().Add(tick.callback());
+    GameUpdater::lateUpdater().Add(tick.callback());
+    GameUpdater::fixedUpdater().Add(tick.callback());
+    host.Frames(1, kOneStepFrame);
+    EXPECT_EQ(tick.deltas.size(), 3u);
+    GetParam().request().Remove(tick.callback());
+    host.Frames(1, kOneStepFrame);
+    // Three calls in the first frame, then one from each of the two updaters that still have it.
+    EXPECT_EQ(tick.deltas.size(), 5u);
+}
+
 TEST_F(GameUpdaterTest, ResetForgetsTheHostAndItsUpdaters) {
     TestSupport::RuntimeHost host;
-    Tick tick{"tick"};
-    GameUpdater::updater().Add(tick.callback());
-    host.Frames(1);
+    Tick tick{"tick"}, late{"late"}, fixed{"fixed"};
+    GameUpdater::updater().Add(tick.callback());
+    GameUpdater::lateUpdater().Add(late.callback());
+    GameUpdater::fixedUpdater().Add(fixed.callback());
+    host.Frames(1, kOneStepFrame);
     GameUpdater::ResetForTests();
     // The host object is gone as soon as the reset returns, without waiting for a frame.
     EXPECT_EQ(host.runtime().scenes().dontDestroyOnLoadScene().rootCount(), 0u);
-    host.Frames(1);
+    host.Frames(1, kOneStepFrame);
     EXPECT_EQ(tick.deltas.size(), 1u);
+    EXPECT_EQ(late.deltas.size(), 1u);
+    EXPECT_EQ(fixed.deltas.size(), 1u);
     // Asking again builds a new host and updater, which know nothing of the earlier registration,
     // so the callback has to be added anew.
     GameUpdater::updater().Add(tick.callback());
-    host.Frames(1);
+    host.Frames(1, kOneStepFrame);
     EXPECT_EQ(tick.deltas.size(), 2u);
+    // The new host would drive a late or fixed updater that had outlived the reset.
+    EXPECT_EQ(late.deltas.size(), 1u);
+    EXPECT_EQ(fixed.deltas.size(), 1u);
+    GameUpdater::lateUpdater().Add(late.callback());
+    GameUpdater::fixedUpdater().Add(fixed.callback());
+    host.Frames(1, kOneStepFrame);
+    EXPECT_EQ(late.deltas.size(), 2u);
+    EXPECT_EQ(fixed.deltas.size(), 2u);
     EXPECT_EQ(host.runtime().scenes().dontDestroyOnLoadScene().rootCount(), 1u);
 }
 
